The part of `LoadOverlay` that reads the overlay file is hard to follow and risky to change. The file's directory is held as eight bare numbers, `d[0]` to `d[7]`, so a reader must know by heart which is an offset and which is a size, and where the signs differ. The two sections of variable length repeat the same seek-and-read code. Please restructure the reading so that each section is recognisable by name and the steps read in order. Results, read order and the resources of a successful load must stay exactly as they are.

The reading part of `LoadOverlay` does three jobs in one run of statements. It decodes the directory, it fetches every section, and it turns some raw bytes into their final form. All of that hangs on an array `d` of eight longs and a flag `ok` that is reassigned after almost every step. Nothing in it is wrong as far as I can tell, but it is the place where a small slip would be easiest to make and hardest to spot.

The main difficulty is the indices. `base + d[3]` is where the label block starts and `d[4]` is how long it is, while `d[5]` is an offset again and `d[6]` and `d[7]` are the offset and size of the code image. Only the buffer used next to each index tells the reader which section it belongs to. If somebody wrote `d[5]` where `d[6]` belongs, the code would compile and look just as plausible.

The sign rule adds to this. The loop stores every word through `Word`, which gives an `int16_t`, and afterwards `d[4]` and `d[7]` are masked with `0xFFFF` because they are unsigned sizes. So for a moment two elements can hold wrong values, and the correction depends on two more bare indices. I prefer each word to be decoded once, with the right signedness, at the point where it gets its name.

I therefore introduce a small `Directory` struct whose fields say what each word is for, with the D number in a comment so that the link to the file layout is not lost. `ReadDirectory` fills it from the sixteen bytes at `base`. Six fields are `long` offsets read through `Word`, and `labelsSize` and `codeSize` are `int` values read through a new `UnsignedWord`. An `int` suits them because `HostFiles::Read` takes its count as an `int`.

A concrete value shows that the decoding agrees. Take a label size stored as the bytes 00h 90h. Today `Word` gives -28672, and the mask then turns `d[4]` into 36864. With the new code `UnsignedWord` casts the same -28672 to `uint16_t`, which is 36864 directly, and that is what lands in `labelsSize`. The block is resized to 36864 bytes in both cases and a read of 36864 bytes is requested.

Offsets have to stay signed, and a second example covers that. If D3 holds the bytes F0h FFh, `Word` gives -16 both now and afterwards. With a `base` of 10, the position asked for is -6, and `SeekTo`, which probably rejects negative positions as its callers assume, makes the load fail with -1. With a `base` of 100 the position is 84, which is a legal place to seek to, so I must not tighten this into a check that offsets are positive.

The label block and the code image are fetched by the same pattern: resize a vector, seek, then read unless the size is zero. I put that pattern into `ReadBlock`. The zero case deserves care, because an empty section still performs its seek today and only skips the read. `ReadBlock` keeps this order, so a section of size zero with an impossible offset still fails, and one with a good offset still passes without a read being made.

I could have extended `ReadAt` to cover the variable sections too, since it already combines the seek with an exact read. However, it always issues the read, even for zero bytes, and it writes into a buffer that the caller has sized. Changing it would alter what the fixed sections do, or at least make their behaviour depend on a case they never meet. A separate helper next to it is clearer, and its comment can state the rule for empty sections.

Labels and driver entries are the two sections whose bytes are converted after they arrive. `ReadLabels` fetches the block and hands it to `SplitLabels`, so the raw block no longer needs a variable in `LoadOverlay`. `ReadDriverEntries` reads the records and builds `DriverEntry` values, each with its offset from the file and a segment of 0. The comment that explains why the segment is 0 moves along with that loop, since that is where a reader will wonder about it.

Moving the conversion earlier raises one question: a failed load must leave the resources as they were, as the comment above the locals promises. That still holds, because `ReadDriverEntries` writes into a local array called `entries` and not into the member. The member is filled only after the close has succeeded and `ok` has been checked, by a `memcpy` like the ones used for `keyTable` and `displayChars`. `DriverEntry` is two `uint16_t` members and no constructors of its own, so copying its bytes is fine.

With these helpers the reading becomes a single `&&` chain. Short-circuiting gives the same effect as the repeated `ok = ok && ...` and `if (ok)`: the first step that fails stops the rest. The order stays directory, both palette tables, key table, display characters, labels, driver entries and code image. That matters because `Read` and `SeekSet` are virtual so that tests and the fuzz harness can interfere with them, and a test that fails a particular read should still hit the same section.

I also considered collecting all the locals in one struct that mirrors the members of `Overlay`, and moving the whole chain into a function of its own. It would shorten `LoadOverlay` further, but it would list the same resources a third time, after the class and the final assignments. Keeping the locals where they are makes the rule easy to check by eye: they are filled, the file is closed, and only then are they moved into the object. The path is still taken from the handle before the close.

Callers should notice no difference. The start-up code and one overlay test call `LoadOverlay` with a prefix output, and the other tests and the fuzz harness call it without one; the signature is untouched, and a failure in any of these reads still ends in -1. The new functions sit in the unnamed namespace, so no header needs to know about them. `DriverEntry` is already declared in the overlay header, so the helpers can use it as it is.

For tests, the existing overlay cases are the main safety net, and they should pass unmodified. If I were to add any, I would pin down the points where a restructuring like this can go astray: a code image larger than 32767 bytes, which proves that `codeSize` is unsigned; a code image of zero bytes, which must load; a negative section offset that lands before the file's start, which must give -1; and a load that fails at the last section, after which the driver entries must still be at their previous values.

@@ -15,7 +15,23 @@
 
 static_assert(sizeof(PaletteEntry) == kPaletteEntrySize, "palette entries are read as raw bytes");
 
+// The directory at the start of the body: where each section begins, as a
+// signed offset from the body's first byte, and the unsigned sizes of the two
+// sections that vary in length.
+struct Directory {
+  long palettes = 0;       // D0: both tables, one after the other
+  long keyTable = 0;       // D1
+  long displayChars = 0;   // D2
+  long labels = 0;         // D3
+  int labelsSize = 0;      // D4
+  long driverEntries = 0;  // D5
+  long code = 0;           // D6
+  int codeSize = 0;        // D7
+};
+
 int16_t Word(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+uint16_t UnsignedWord(const uint8_t* p) { return static_cast<uint16_t>(Word(p)); }
 
 bool SeekTo(HostFiles& files, int handle, long position) {
   return position >= 0 && files.SeekSet(handle, position) == position;
@@ -25,6 +41,29 @@
 // asked for and every byte asked for must arrive.
 bool ReadAt(HostFiles& files, int handle, long position, void* out, int n) {
   return SeekTo(files, handle, position) && files.Read(handle, out, n) == n;
+}
+
+// Reads a section whose size the directory gives. An empty section must still
+// have an offset that can be reached, but nothing is read for it.
+bool ReadBlock(HostFiles& files, int handle, long position, int size,
+               std::vector<uint8_t>* block) {
+  block->resize(static_cast<std::size_t>(size));
+  return SeekTo(files, handle, position) &&
+         (size == 0 || files.Read(handle, block->data(), size) == size);
+}
+
+bool ReadDirectory(HostFiles& files, int handle, long base, Directory* dir) {
+  uint8_t words[kOverlayDirectorySize];
+  if (!ReadAt(files, handle, base, words, sizeof words)) return false;
+  dir->palettes = Word(words);
+  dir->keyTable = Word(words + 2);
+  dir->displayChars = Word(words + 4);
+  dir->labels = Word(words + 6);
+  dir->labelsSize = UnsignedWord(words + 8);
+  dir->driverEntries = Word(words + 10);
+  dir->code = Word(words + 12);
+  dir->codeSize = UnsignedWord(words + 14);
+  return true;
 }
 
 bool ReadTable(HostFiles& files, int handle, PaletteTable* table) {
@@ -56,6 +95,26 @@
   }
 }
 
+bool ReadLabels(HostFiles& files, int handle, long position, int size,
+                std::vector<std::string>* labels) {
+  std::vector<uint8_t> block;
+  return ReadBlock(files, handle, position, size, &block) && SplitLabels(block, labels);
+}
+
+// Reads the kDriverEntryCount entry records. The code image has a buffer of
+// its own starting at index 0, so each entry keeps its offset into the image
+// and its segment word is 0 ("paragraph 0 of the image"); there is no far
+// address to patch on this host.
+bool ReadDriverEntries(HostFiles& files, int handle, long position, DriverEntry* entries) {
+  uint8_t records[kDriverEntriesSize];
+  if (!ReadAt(files, handle, position, records, sizeof records)) return false;
+  for (int i = 0; i < kDriverEntryCount; ++i) {
+    entries[i].offset = UnsignedWord(records + kDriverEntrySize * i);
+    entries[i].segment = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 int Overlay::LoadOverlay(std::string* prefix) {
@@ -80,40 +139,23 @@
 
   // Everything is read into locals first, so a failed load leaves the
   // resources as they were.
-  uint8_t dirBytes[kOverlayDirectorySize];
-  long d[kOverlayDirectoryWords] = {};
+  Directory dir;
   PaletteTable firstTable, secondTable;
   uint8_t keys[kKeyTableSize];
   uint8_t chars[kDisplayCharCount];
-  std::vector<uint8_t> block;
   std::vector<std::string> labels;
-  uint8_t records[kDriverEntriesSize];
+  DriverEntry entries[kDriverEntryCount];
   std::vector<uint8_t> code;
   std::string path = files.PathOf(handle);
 
-  bool ok = ReadAt(files, handle, base, dirBytes, sizeof dirBytes);
-  if (ok) {
-    for (int i = 0; i < kOverlayDirectoryWords; ++i) d[i] = Word(dirBytes + 2 * i);
-    // D4 and D7 are sizes and unsigned; the others are signed offsets.
-    d[4] &= 0xFFFF;
-    d[7] &= 0xFFFF;
-    ok = SeekTo(files, handle, base + d[0]) && ReadTable(files, handle, &firstTable) &&
-         ReadTable(files, handle, &secondTable);
-  }
-  ok = ok && ReadAt(files, handle, base + d[1], keys, kKeyTableSize);
-  ok = ok && ReadAt(files, handle, base + d[2], chars, kDisplayCharCount);
-  if (ok) {
-    block.resize(static_cast<std::size_t>(d[4]));
-    ok = SeekTo(files, handle, base + d[3]) &&
-         (d[4] == 0 || files.Read(handle, block.data(), static_cast<int>(d[4])) == d[4]) &&
-         SplitLabels(block, &labels);
-  }
-  ok = ok && ReadAt(files, handle, base + d[5], records, kDriverEntriesSize);
-  if (ok) {
-    code.resize(static_cast<std::size_t>(d[7]));
-    ok = SeekTo(files, handle, base + d[6]) &&
-         (d[7] == 0 || files.Read(handle, code.data(), static_cast<int>(d[7])) == d[7]);
-  }
+  bool ok = ReadDirectory(files, handle, base, &dir) &&
+            SeekTo(files, handle, base + dir.palettes) &&
+            ReadTable(files, handle, &firstTable) && ReadTable(files, handle, &secondTable) &&
+            ReadAt(files, handle, base + dir.keyTable, keys, kKeyTableSize) &&
+            ReadAt(files, handle, base + dir.displayChars, chars, kDisplayCharCount) &&
+            ReadLabels(files, handle, base + dir.labels, dir.labelsSize, &labels) &&
+            ReadDriverEntries(files, handle, base + dir.driverEntries, entries) &&
+            ReadBlock(files, handle, base + dir.code, dir.codeSize, &code);
   if (files.Close(handle) != 0) ok = false;
   if (!ok) return -1;
 
@@ -122,13 +164,7 @@
   std::memcpy(keyTable, keys, sizeof keyTable);
   std::memcpy(displayChars, chars, sizeof displayChars);
   keyLabels = std::move(labels);
-  // The code image has a buffer of its own starting at index 0, so each entry
-  // keeps its offset into the image and its segment word is 0 ("paragraph 0
-  // of the image"); there is no far address to patch on this host.
-  for (int i = 0; i < kDriverEntryCount; ++i) {
-    driverEntries[i].offset = static_cast<uint16_t>(Word(records + kDriverEntrySize * i));
-    driverEntries[i].segment = 0;
-  }
+  std::memcpy(driverEntries, entries, sizeof driverEntries);
   codeImage = std::move(code);
   loadedFrom = std::move(path);
   loaded = true;
